In the printed kernels that run the 6-point GoodThomas forms, the values passed from the first stage to the second get no name from these forms, so the two stages are hard to tell apart. Give those intermediate values readable names in both precisions, leaving the arithmetic unchanged.

The three forms of length 6 each build a first stage, regroup or hand over its values, and run a second stage. The graph can carry a name for a value, and `name_value` in the layouts sets it for a `V4` or a `CVal`. The DirectSymmetric code already names the values of its formulas this way. The GoodThomas code around it names nothing: `sum`, `diff`, `rows`, `u`, `v` and the arrays `a` and `b` are only C++ locals. In the printed kernel these values probably appear under generic names, and that is where a reader checking the transpose or the stage order needs help.

I name the values where they are formed, because only this code knows which stage they belong to. A recipe cannot do it, since it receives just the outputs. I leave the final outputs of each form unnamed, because they belong to the kernel that stores them or feeds them on. The names follow the local variables, except in the double-precision form, where `a` and `b` become `sum` and `diff` with the index `n2`, to match the four-lane form.

For example, in `good_thomas_2x3_f32` the real part of `rows[1]` has no name from this function today; with the change it is `row1_re`, and its imaginary part is `row1_im`. In `good_thomas_2x3_f64`, `b[2]` is a single (re, im) pair in the two-lane double layout, so it becomes `diff2`. In `good_thomas_3x2_f32` the 3-point module may already have named one of its outputs, such as its zeroth. `name_value` keeps an existing name, so offering `z0` there is harmless.

The Rader kernel of 7 runs both four-lane forms, and the double-precision form runs its 3-point module twice, so the formula names already recur within one graph; I rely on the graph handling that, as it must today. The text of the kernels that run these forms changes in its value names, while no operation is added or reordered. A test should pin that operation counts and numerical results stay equal, and that names such as `sum_re` and `row1_re` appear in the printed single-precision kernel of 6.

@@ -33,6 +33,10 @@
   V4 lo = F.select(sum, diff, {{0, 4, 1, 5}});
   V4 hi = F.select(sum, diff, {{2, 6, 3, 7}});
   std::array<V4, 3> rows{F.select(lo, lo, {{0, 1, -1, -1}}), F.select(lo, lo, {{2, 3, -1, -1}}), hi};
+  // The values between the stages, named for the printed kernel.
+  name_value(F.graph(), sum, "sum");
+  name_value(F.graph(), diff, "diff");
+  for (int j = 0; j < 3; ++j) name_value(F.graph(), rows[j], "row" + std::to_string(j));
   // Stage 2: 3-point modules with the root w3^2.
   std::array<V4, 3> z = direct_symmetric_3_f32(F, rows, c, 2);
   LaneBins out;
@@ -50,6 +54,11 @@
   V4 lo = F.select(z[0], z[1], {{0, 4, 1, 5}});
   V4 u = F.select(lo, z[2], {{0, 1, 4, 6}});
   V4 v = F.select(lo, z[2], {{2, 3, 5, 7}});
+  // The values between the stages, named for the printed kernel (a name that
+  // the 3-point module has given already stays).
+  for (int k1 = 0; k1 < 3; ++k1) name_value(F.graph(), z[k1], "z" + std::to_string(k1));
+  name_value(F.graph(), u, "u");
+  name_value(F.graph(), v, "v");
   // Stage 2: the 2-point modules.
   LaneBins out;
   out.v = {F.add(u, v), F.sub(u, v)};
@@ -64,6 +73,9 @@
   for (int n2 = 0; n2 < 3; ++n2) {
     a[n2] = L.add(x[good_index(0, n2, 2, 3)], x[good_index(1, n2, 2, 3)]);
     b[n2] = L.sub(x[good_index(0, n2, 2, 3)], x[good_index(1, n2, 2, 3)]);
+    // The values between the stages, named for the printed kernel.
+    name_value(L.graph(), a[n2], "sum" + std::to_string(n2));
+    name_value(L.graph(), b[n2], "diff" + std::to_string(n2));
   }
   const SymmetricConsts c{{half}, {}, {isin}};
   std::array<std::array<CVal, 3>, 2> z{direct_symmetric_3(L, a, c, SineForm::SignedPair, 2, dir),
